The JSON words for device types live in two parallel tables that must both follow the order of DeviceType, and nothing but a comment enforces that. The protocol words are spelled out here in two more tables and again in the lowercase reader, although ProtocolType already supplies them. A slip in one table would silently send or read the wrong word. Keep each device type together with its two words, take the protocol words from ProtocolType, and have the build reject device types listed out of order. Accepted inputs, written words and error texts must stay as they are.

The file converts two enumerations to and from JSON, and each one has a lowercase and an uppercase form. Today the words sit in four arrays: kDeviceLower, kDeviceUpper, kProtocolLower and kProtocolUpper. A device type is tied to its words only by position, because device_type_lowercase and device_type_uppercase cast the enum to an index, while the readers cast an index back to the enum. The comment above the arrays states this rule, but the compiler does not check it.

The weakness is easy to show with a slip. If someone swaps "web" and "headless" in kDeviceLower and leaves kDeviceUpper alone, the file still compiles. device_type_lowercase(DeviceType::Web) then returns "headless", and parse_device_type("web") returns DeviceType::Headless. A round trip through the lowercase form even looks correct, because the writer and the reader are wrong in the same way. Only a peer with the right words would disagree.

The protocol side has a different problem, which is duplication. ProtocolType already defines its words in as_str and as_uppercase, and the writers use those. The readers do not: parse_protocol_type compares against the literals "http" and "https", its error lists the words from kProtocolLower, and the uppercase reader matches against kProtocolUpper and then maps index 0 to Http and any other index to Https. So the lowercase words stand in three places that have to agree, and the uppercase words in two.

I want one row per value that holds the value and both of its words. A small aggregate, WireWords, is enough for both enumerations. For device types, the table kDeviceWords spells out five rows, so "web", "WEB" and DeviceType::Web sit on the same line and a mismatch is obvious when the table is read. Readers return the value stored in the matching row, so they no longer need to convert a position into an enum value.

For protocols, I build each row from ProtocolType itself instead of writing the words again. as_str and as_uppercase are constexpr, so a constexpr helper can fill the row and the whole table remains a compile-time constant. This is better than keeping literals and asserting that they match the class, because an assertion only detects a second copy that has drifted, whereas here there is no second copy. The class returns views of string literals, so nothing dangles.

The device writers can keep using the enum value as the row index. A search by value would remove the ordering requirement, but it would also need an answer for a search that finds nothing, and the writers have no such case today. Indexing stays simple, so I prefer to turn the ordering rule into a static_assert: every row's value, cast to std::size_t, must equal the row's position. With that check, two swapped rows stop the build instead of changing the wire format.

The assertion has limits that I should keep in mind. It proves that the rows listed are in order, but not that a word is spelled correctly. It also cannot notice an enumerator appended to DeviceType after Server without a new row, because the language offers no count of enumerators. Those two points remain a matter for tests and review. The ordering and the pairing of the two forms are what the table itself can settle.

Two helpers serve all the readers. find_word takes the rows, a pointer to the member to compare, and the text, and it returns an optional value. words_of copies one column into a std::array of std::string_view, because json::unknown_variant expects a span of the accepted words. I considered passing a projection lambda instead, but a pointer to member states directly which of the two columns is meant, and it also works in a constexpr function.

The temporary array from words_of needs a moment of thought. It is created inside the call to json::unknown_variant and lives until the end of that full expression, so the span remains valid throughout the call. The function returns an Error, which owns its text as a std::string, so nothing refers to the array afterwards. The copy is made only on the failure path, and it copies views, not characters.

read_upper_word changes from returning a std::size_t to returning the value type, which removes the conversion from both of its callers. The sequence of checks must not move, though. An object must still have exactly one member, the key is looked up before the member's value is examined, and a non-null value is reported last. Thus {"TABLET": 1} still fails on the unknown word, and {"WEB": 1} still fails because 1 is not a unit variant.

Take the string "SERVER" given to parse_device_type_uppercase. At present the search stops at index 4, and the caller casts 4 to DeviceType::Server. Afterwards the search matches the fifth row and returns its stored value, which is DeviceType::Server again. For "Web" the comparison is exact both before and after, so no row matches, and the error is built from the same list: MOBILE, DESKTOP, WEB, HEADLESS, SERVER, in that order.

The lenient device reader keeps its fallback. parse_device_type("Server") lowercases the text to "server" and gives DeviceType::Server in both versions. "fridge" matches nothing and gives Desktop, which value_or now expresses directly. Text that lowercase_full rejects as invalid UTF-8 also gives Desktop, through an early return. For protocols, parse_protocol_type still rejects "HTTPS", because it compares only the lowercase column, and its error still lists http and https.

The outside surface does not change, because the public signatures remain and the tables and helpers stay inside the anonymous namespace. That matters because the uppercase protocol word is also used when paired channels are stored, and the multicast datagrams carry the lowercase forms to other devices. The comments that describe positions and indexes need new wording, among them the one at the top of the file, and the one above parse_device_type, which says that "Server" gives index 4.

A test should pin the words as literals, since the table can no longer be checked against a second copy in this file. For each of the five device types, it should compare both written forms with the expected text and read both back to the same value, and it should do likewise for the two protocols. It is also worth fixing the full error for an unknown uppercase word, because that text depends on the order in which words_of returns the column.

@@ -1,7 +1,7 @@
 /*
  * Device types, protocols and multicast messages are converted to and from JSON here. Enum words
- * come from tables indexed by position, and the readers turn a matching position back into a
- * value. Reading a message runs each field through its own reader and then closes the record,
+ * come from tables with one row per value, and the readers take the value from the matching
+ * row. Reading a message runs each field through its own reader and then closes the record,
  * while writing fills an ordered object, to which an announcement adds one more key. Lowercase
  * device words are read leniently; protocol words and the uppercase forms must match exactly.
  */
@@ -17,13 +17,55 @@
 
 namespace {
 
-// Position is the enum's numeric value: both device tables must follow the order of DeviceType,
-// since the code casts between index and enum without a range check. Index 0 is "mobile" and
-// "MOBILE", index 4 "server" and "SERVER".
-constexpr std::array<std::string_view, 5> kDeviceLower = {"mobile", "desktop", "web", "headless", "server"};
-constexpr std::array<std::string_view, 5> kDeviceUpper = {"MOBILE", "DESKTOP", "WEB", "HEADLESS", "SERVER"};
-constexpr std::array<std::string_view, 2> kProtocolLower = {"http", "https"};
-constexpr std::array<std::string_view, 2> kProtocolUpper = {"HTTP", "HTTPS"};
+// One value and the two words that stand for it in JSON.
+template <class T>
+struct WireWords {
+  T value;
+  std::string_view lower;
+  std::string_view upper;
+};
+
+// The rows follow the order of DeviceType, since the writers cast the value to a row index
+// without a range check. The readers return the value of the row they match.
+constexpr std::array<WireWords<DeviceType>, 5> kDeviceWords = {{
+    {DeviceType::Mobile, "mobile", "MOBILE"},
+    {DeviceType::Desktop, "desktop", "DESKTOP"},
+    {DeviceType::Web, "web", "WEB"},
+    {DeviceType::Headless, "headless", "HEADLESS"},
+    {DeviceType::Server, "server", "SERVER"},
+}};
+
+constexpr bool device_rows_in_order() {
+  for (std::size_t i = 0; i < kDeviceWords.size(); ++i)
+    if (static_cast<std::size_t>(kDeviceWords[i].value) != i) return false;
+  return true;
+}
+static_assert(device_rows_in_order(), "kDeviceWords must follow the order of DeviceType");
+
+// ProtocolType defines its own words; the rows take them from there.
+constexpr WireWords<ProtocolType> protocol_row(ProtocolType protocol) {
+  return {protocol, protocol.as_str(), protocol.as_uppercase()};
+}
+constexpr std::array<WireWords<ProtocolType>, 2> kProtocolWords = {
+    {protocol_row(ProtocolType::Http), protocol_row(ProtocolType::Https)}};
+
+// The value of the row whose `word` (lower or upper) is exactly `text`.
+template <class T, std::size_t N>
+constexpr std::optional<T> find_word(const std::array<WireWords<T>, N>& rows, std::string_view WireWords<T>::*word,
+                                     std::string_view text) {
+  for (const auto& row : rows)
+    if (row.*word == text) return row.value;
+  return std::nullopt;
+}
+
+// One column of the rows, as the error texts list the accepted words.
+template <class T, std::size_t N>
+constexpr std::array<std::string_view, N> words_of(const std::array<WireWords<T>, N>& rows,
+                                                   std::string_view WireWords<T>::*word) {
+  std::array<std::string_view, N> words{};
+  for (std::size_t i = 0; i < N; ++i) words[i] = rows[i].*word;
+  return words;
+}
 
 // Full lower-casing: the per-character mapping plus U+0130, the one
 // character whose full lower case is two characters ("i" and U+0307).
@@ -44,28 +86,27 @@
   return out;
 }
 
-// The index of `word` in `words`, read from a string or from the one-key
-// object form {"WORD": null}.
-template <std::size_t N>
-Result<std::size_t> read_upper_word(const json::Value& value, std::string_view expectation,
-                                    const std::array<std::string_view, N>& words) {
+// The value in `rows` whose upper-case word is read from a string or from the
+// one-key object form {"WORD": null}.
+template <class T, std::size_t N>
+Result<T> read_upper_word(const json::Value& value, std::string_view expectation,
+                          const std::array<WireWords<T>, N>& rows) {
   // Compares exactly, with no case folding: "Web" is an unknown variant even though "WEB" is in
   // the table.
-  auto index_of = [&](const std::string& word) -> Result<std::size_t> {
-    for (std::size_t i = 0; i < N; ++i)
-      if (words[i] == word) return i;
-    return fail(json::unknown_variant(word, words));
+  auto value_of = [&](const std::string& word) -> Result<T> {
+    if (auto found = find_word(rows, &WireWords<T>::upper, word)) return *found;
+    return fail(json::unknown_variant(word, words_of(rows, &WireWords<T>::upper)));
   };
-  if (const auto* s = value.as_string()) return index_of(*s);
+  if (const auto* s = value.as_string()) return value_of(*s);
   if (const auto* members = value.as_object()) {
     if (members->size() != 1) return fail(json::invalid_value(value, "map with a single key"));
     // The key is checked before its value, so {"TABLET": 1} reports the unknown word, while
     // {"WEB": 1} reports that the value is not null. An empty object or one with two keys has
     // already failed on its size.
-    auto index = index_of(members->front().key);
-    if (!index) return index;
+    auto found = value_of(members->front().key);
+    if (!found) return found;
     if (!members->front().value.is_null()) return fail(json::invalid_type(members->front().value, "unit variant"));
-    return index;
+    return found;
   }
   return fail(json::invalid_type(value, expectation));
 }
@@ -75,17 +116,15 @@
 
 }  // namespace
 
-std::string_view device_type_lowercase(DeviceType type) { return kDeviceLower[static_cast<std::size_t>(type)]; }
-std::string_view device_type_uppercase(DeviceType type) { return kDeviceUpper[static_cast<std::size_t>(type)]; }
-
-// Never fails: case is ignored, so "Server" gives index 4, and an unknown word, an empty text or
+std::string_view device_type_lowercase(DeviceType type) { return kDeviceWords[static_cast<std::size_t>(type)].lower; }
+std::string_view device_type_uppercase(DeviceType type) { return kDeviceWords[static_cast<std::size_t>(type)].upper; }
+
+// Never fails: case is ignored, so "Server" gives Server, and an unknown word, an empty text or
 // invalid UTF-8 gives Desktop.
 DeviceType parse_device_type(std::string_view text) {
   auto lower = lowercase_full(text);
-  if (lower)
-    for (std::size_t i = 0; i < kDeviceLower.size(); ++i)
-      if (*lower == kDeviceLower[i]) return static_cast<DeviceType>(i);
-  return DeviceType::Desktop;
+  if (!lower) return DeviceType::Desktop;
+  return find_word(kDeviceWords, &WireWords<DeviceType>::lower, *lower).value_or(DeviceType::Desktop);
 }
 
 nlohmann::ordered_json write_device_type_lowercase(std::optional<DeviceType> type) {
@@ -104,9 +143,7 @@
 nlohmann::ordered_json write_device_type_uppercase(DeviceType type) { return std::string(device_type_uppercase(type)); }
 
 Result<DeviceType> parse_device_type_uppercase(const json::Value& value) {
-  auto index = read_upper_word(value, "enum DeviceType", kDeviceUpper);
-  if (!index) return fail(index.error());
-  return static_cast<DeviceType>(*index);
+  return read_upper_word(value, "enum DeviceType", kDeviceWords);
 }
 
 std::ostream& operator<<(std::ostream& os, DeviceType type) { return os << device_type_lowercase(type); }
@@ -120,18 +157,14 @@
 Result<ProtocolType> parse_protocol_type(const json::Value& value) {
   const auto* s = value.as_string();
   if (s == nullptr) return fail(json::invalid_type(value, "a string"));
-  if (*s == "http") return ProtocolType(ProtocolType::Http);
-  if (*s == "https") return ProtocolType(ProtocolType::Https);
-  return fail(json::unknown_variant(*s, kProtocolLower));
+  if (auto found = find_word(kProtocolWords, &WireWords<ProtocolType>::lower, *s)) return *found;
+  return fail(json::unknown_variant(*s, words_of(kProtocolWords, &WireWords<ProtocolType>::lower)));
 }
 
 nlohmann::ordered_json write_protocol_uppercase(ProtocolType protocol) { return std::string(protocol.as_uppercase()); }
 
 Result<ProtocolType> parse_protocol_type_uppercase(const json::Value& value) {
-  auto index = read_upper_word(value, "enum ProtocolType", kProtocolUpper);
-  if (!index) return fail(index.error());
-  // The table holds two words, so any index other than 0 can only be 1, "HTTPS".
-  return *index == 0 ? ProtocolType(ProtocolType::Http) : ProtocolType(ProtocolType::Https);
+  return read_upper_word(value, "enum ProtocolType", kProtocolWords);
 }
 
 // Adds to the caller's object in the order of kMessageKeys, which ordered_json keeps in the
